The tests of the caller's x87 state check the control word for `eadouble` alone, so another entry point could hand back a changed control word or leaked exception flags unnoticed. Each entry point in the two port tables should be tested for returning both as the host left them, under 53-bit, trapping and upward-rounding control words. A flag the host had already raised should also be shown to survive every one of those calls, including a flag that the driver's own rounding cannot raise. Channel rounding in the host's mode should be covered for `stdeadouble`, `sbdouble` and `stdsbdouble` too.

The test `ComesBackAsTheCallerLeftIt` loads a control word, calls `orphy_entry_eadouble(2.5)`, and compares the control word and exception flags after the call with what the caller had. It does this for 0x027F, 0x1332 and 0x0A7F. The method is sound, but the call is written into the loop, so only one entry point goes through it.

That matters because each entry point is a separate function with its own calling convention, and each has to keep the caller's floating-point state. `enter_driver_x87_state` and `leave_driver_x87_state` are separate calls, so a single entry point can leave out the second one or make it too early. If `stdsad` returned with the driver's word still loaded, `ComesBackAsTheCallerLeftIt` would still pass, because it never calls `stdsad`.

The file already has what is needed to widen this. The `quiet` table and `box_talking` pair a name with a ready-made call for each entry point. The comment on `quiet` says that a new entry point must join one of the two tables, because the port tests walk nothing else. If the x87 checks walk the same tables, an entry point added later gets them without further work. The comment then has to name the x87 tests as well.

To walk the tables, I need the careful part of the existing test in one place. The order matters: flags are cleared before the new control word is loaded, the word is read back before the call, both words are sampled right after it, and the saved word is restored before any check runs. I move that sequence into a fixture helper, `call_under`, which takes the control word and the call and returns the state before and after. Copying the sequence into each new test would be a poor choice, because a wrong order could cause a trap or run the assertions with upward rounding.

`ComesBackAsTheCallerLeftIt` keeps all its checks and uses the helper. Its result is stored through a captured `volts`, so it still compares the reading and the command written. For 0x0A7F it still expects `XEA 3\r` and the next double above 2.5098039215686274. For the other two words it still expects `XEA 2\r` and the nearest value.

The three control words become named constants in an array, since two of the new tests need the same set. I keep the facts that explained the literals: bits 10 and 11 hold the rounding mode, and 0x1332 is the command line's word with exceptions unmasked. The comparison still uses the word as read back, not as loaded, because 0x1332 reads back as 0x1372 and a comparison with the literal would fail for no good reason.

A second helper, `for_each_entry_point`, walks both tables. It calls `reset_process_state` before each row, so each call that talks to the box is the first of the process and also opens the port under the caller's control word. Without the reset, the opening path would run under a foreign word only for the first row. Rows from `box_talking` also get the answer `128`, which gives the analog readings something to scale. Rows from `quiet` get no answer, because they should read nothing.

A setter may leave its `128` unread on the line, and a later row may then find more than one answer waiting. I accept that, because the walking tests look only at the control word and the flags, never at a reading. The x87 tests that compare commands clear the written bytes before each call.

The flags need a sharper check than the control word. The file raises the inexact flag with one third and expects `inexact_flag` afterwards. Inexact is also the flag that ordinary arithmetic raises most easily, and scaling 128 * 5 / 255 is not exact. Suppose an entry point dropped the caller's flags and leaked its own inexact flag. The status would read 0x20 both before and after the call, and the check would pass.

So I add a second flag that the driver has no reason to raise. Dividing one by zero gives an exact infinity and sets only the zero-divide flag, 0x04. If an entry point clears the caller's flags, the result is 0x00. If it keeps them but leaks inexact, the result is 0x24. If it replaces them with its own inexact, the result is 0x20. None of these equals 0x04, so all three faults show. I keep the inexact variant too, and both run over every row. The helper also records the flags before the call, so the test confirms that the flag was really raised.

The raised-flag test runs only under 0x027F. Under 0x1332 the zero-divide exception is unmasked, so a pending flag would trap at a following x87 instruction in the test itself. That would test the processor and not the entry point. In 0x027F every exception is masked, so the flag can wait quietly until the entry point is called.

The rounding mode deserves its own test, because it is the part of the control word that must stay in force inside the call. `exports/x87_state.h` says that hosts rely on rounding doubles to channels in their own mode. The present loop shows this for `eadouble` only. The new test takes `eadouble`, `stdeadouble`, `sbdouble` and `stdsbdouble` with 2.5 as the channel. For `orphy_entry_sbdouble(1.0, 2.5)`, where the pascal order puts the bit first, it expects `XSBIT 2\r` under 0x027F and 0x1332, and `XSBIT 3\r` under 0x0A7F. `orphy_entry_stdsbdouble(2.5, 1.0)` must give the same commands with its arguments the other way round.

I leave out the binary reading entry points from the rounding test, because I would first have to check the exact command they send, and a guessed string has no place in an assertion. I also leave out rounding of volts to an output level: the header's promise is about channels, and the level conversion would have to be checked separately. For the double entry points that I do include, the channel conversion is probably shared, and the promise in the header covers them in any case.

The flag constants have to move above the fixture, since `call_under` masks the status word with `exception_flags`. The new checks should all hold with the driver as it stands, because they ask for no more than the documented contract of `leave_driver_x87_state` and the rounding rule. What they add is that a fault in one entry point is reported under that entry point's name, with the control word or flag that exposed it.

@@ -61,7 +61,8 @@
 };
 
 // Entry points that must answer without opening the port or writing to the line. A new entry point
-// has to be added to this table or the one above, as the two port tests walk nothing else.
+// has to be added to this table or the one above, as the two port tests and the x87 tests that
+// cover every entry point walk nothing else.
 const Call quiet[] = {
     {"nea", [] { orphy_entry_nea(0); }},
     {"nead", [] { orphy_entry_nead(0); }},
@@ -202,6 +203,18 @@
   EXPECT_EQ(orphy_entry_rsbdouble(std::numeric_limits<double>::quiet_NaN()), -777.0);
 }
 
+// The low six bits of the x87 status word are the exception flags.
+constexpr std::uint16_t exception_flags = 0x3F;
+constexpr std::uint16_t zero_divide_flag = 0x04;
+constexpr std::uint16_t inexact_flag = 0x20;
+
+// Control words that a host may call with. Bits 10 and 11 hold the rounding mode: 0x0A7F sets
+// upward, the other two nearest.
+constexpr std::uint16_t nearest_word = 0x027F;   // 53-bit precision, exceptions masked
+constexpr std::uint16_t trapping_word = 0x1332;  // the command line's word, exceptions unmasked
+constexpr std::uint16_t upward_word = 0x0A7F;    // 53-bit precision, exceptions masked
+constexpr std::uint16_t caller_words[] = {nearest_word, trapping_word, upward_word};
+
 // The caller's x87 state around one entry point.
 class CallerX87State : public EntryPoints {
  protected:
@@ -223,12 +236,63 @@
     (void)third;
   }
 
+  // One divided by zero is an exact infinity, so this raises the zero-divide flag and no other.
+  static void raise_zero_divide() {
+    volatile long double one = 1.0L;
+    volatile long double zero = 0.0L;
+    volatile long double quotient = one / zero;
+    (void)quotient;
+  }
+
+  // What the caller sees just before an entry point and just after it.
+  struct StateAround {
+    std::uint16_t word_before = 0;
+    std::uint16_t flags_before = 0;
+    std::uint16_t word_after = 0;
+    std::uint16_t flags_after = 0;
+  };
+
+  // Makes the call under `caller_word`, with no flag raised but what `raise_flag` raises. A word
+  // that unmasks the raised flag would trap in the test itself.
+  StateAround call_under(std::uint16_t caller_word, const std::function<void()>& call,
+                         void (*raise_flag)() = nullptr) {
+    StateAround state;
+    // Flags are cleared before the new word goes in, because a flag still set would trap at a
+    // following x87 instruction once the word unmasks it.
+    __asm__ volatile("fnclex");
+    load_x87_control_word(caller_word);
+    if (raise_flag != nullptr) raise_flag();
+    // The later comparison needs the word as read back, not as loaded: bit 6 always reads 1, so
+    // 0x1332 reads back as 0x1372.
+    state.word_before = current_x87_control_word();
+    state.flags_before = current_x87_status_word() & exception_flags;
+    call();
+    state.word_after = current_x87_control_word();
+    state.flags_after = current_x87_status_word() & exception_flags;
+    // Back to the saved word before any check, so that none runs with upward rounding or unmasked
+    // exceptions.
+    load_x87_control_word(saved_control_word_);
+    return state;
+  }
+
+  // Hands each row of both tables to `check`, each as the first entry point of the process, so
+  // that opening the port falls under the caller's word too.
+  void for_each_entry_point(const std::function<void(const Call&)>& check) {
+    for (const Call& c : box_talking) {
+      SCOPED_TRACE(c.name);
+      reset_process_state();
+      box_answers("128");
+      check(c);
+    }
+    for (const Call& c : quiet) {
+      SCOPED_TRACE(c.name);
+      reset_process_state();
+      check(c);
+    }
+  }
+
   std::uint16_t saved_control_word_ = current_x87_control_word();
 };
-
-// The low six bits of the x87 status word are the exception flags; 0x20 is the inexact one.
-constexpr std::uint16_t exception_flags = 0x3F;
-constexpr std::uint16_t inexact_flag = 0x20;
 
 TEST_F(CallerX87State, ComesBackAsTheCallerLeftIt) {
   // The caller's rounding mode stays in force inside: 2.5 is channel 2 when
@@ -240,33 +304,22 @@
     double volts;
   };
   const double nearest_volts = 2.5098039215686274;
-  // Bits 10 and 11 hold the rounding mode: 0x0A7F sets upward, the other two nearest. 128 * 5 /
-  // 255 lies just above its nearest double, so rounding upward gives the next one.
+  // 128 * 5 / 255 lies just above its nearest double, so rounding upward gives the next one.
   const Case cases[] = {
-      {0x027F, "XEA 2\r", nearest_volts},  // 53-bit precision, to nearest
-      {0x1332, "XEA 2\r", nearest_volts},  // the command line's word, exceptions unmasked
-      {0x0A7F, "XEA 3\r", std::nextafter(nearest_volts, 3.0)},  // 53-bit, upward
+      {nearest_word, "XEA 2\r", nearest_volts},
+      {trapping_word, "XEA 2\r", nearest_volts},
+      {upward_word, "XEA 3\r", std::nextafter(nearest_volts, 3.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller_word);
     line.clear_written();
     box_answers("128");
-    // Flags are cleared before the new word goes in, because a flag still set would trap at a
-    // following x87 instruction once the word unmasks it.
-    __asm__ volatile("fnclex");
-    load_x87_control_word(c.caller_word);
-    // The later comparison needs the word as read back, not as loaded: 0x1332 reads back as
-    // 0x1372.
-    const std::uint16_t word_before = current_x87_control_word();  // bit 6 always reads 1
-    const double volts = orphy_entry_eadouble(2.5);
-    const std::uint16_t word_after = current_x87_control_word();
-    const std::uint16_t flags_after = current_x87_status_word() & exception_flags;
-    // Back to the saved word before the checks, so that they do not run with upward rounding or
-    // unmasked exceptions.
-    load_x87_control_word(saved_control_word_);
-
-    EXPECT_EQ(word_after, word_before);
-    EXPECT_EQ(flags_after, 0) << "flags raised inside leaked out";
+    double volts = 0.0;
+    const StateAround state =
+        call_under(c.caller_word, [&volts] { volts = orphy_entry_eadouble(2.5); });
+
+    EXPECT_EQ(state.word_after, state.word_before);
+    EXPECT_EQ(state.flags_after, 0) << "flags raised inside leaked out";
     EXPECT_EQ(line.written(), c.command);
     EXPECT_EQ(volts, c.volts);
   }
@@ -283,5 +336,62 @@
   EXPECT_EQ(current_x87_status_word() & exception_flags, inexact_flag);
 }
 
+TEST_F(CallerX87State, ComesBackFromEveryEntryPoint) {
+  for (const std::uint16_t caller_word : caller_words) {
+    SCOPED_TRACE(caller_word);
+    for_each_entry_point([&](const Call& c) {
+      const StateAround state = call_under(caller_word, c.call);
+      EXPECT_EQ(state.word_after, state.word_before);
+      EXPECT_EQ(state.flags_after, 0) << "flags raised inside leaked out";
+    });
+  }
+}
+
+TEST_F(CallerX87State, KeepsARaisedFlagAcrossEveryEntryPoint) {
+  // The driver's own rounding can raise inexact, which would hide that the caller's flag was lost.
+  // It has no reason to raise zero-divide, so that flag can only be the caller's.
+  const struct {
+    void (*raise_flag)();
+    std::uint16_t flag;
+  } cases[] = {
+      {raise_inexact, inexact_flag},
+      {raise_zero_divide, zero_divide_flag},
+  };
+  for (const auto& raised : cases) {
+    SCOPED_TRACE(raised.flag);
+    for_each_entry_point([&](const Call& c) {
+      const StateAround state = call_under(nearest_word, c.call, raised.raise_flag);
+      EXPECT_EQ(state.flags_before, raised.flag);
+      EXPECT_EQ(state.flags_after, raised.flag);
+      EXPECT_EQ(state.word_after, state.word_before);
+    });
+  }
+}
+
+TEST_F(CallerX87State, RoundsADoubleToAChannelInTheCallersMode) {
+  // Channel 2.5 everywhere; the pascal sbdouble takes it last, the std form first.
+  const struct {
+    Call entry;
+    const char* nearest;
+    const char* upward;
+  } cases[] = {
+      {{"eadouble", [] { orphy_entry_eadouble(2.5); }}, "XEA 2\r", "XEA 3\r"},
+      {{"stdeadouble", [] { orphy_entry_stdeadouble(2.5); }}, "XEA 2\r", "XEA 3\r"},
+      {{"sbdouble", [] { orphy_entry_sbdouble(1.0, 2.5); }}, "XSBIT 2\r", "XSBIT 3\r"},
+      {{"stdsbdouble", [] { orphy_entry_stdsbdouble(2.5, 1.0); }}, "XSBIT 2\r", "XSBIT 3\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.name);
+    for (const std::uint16_t caller_word : caller_words) {
+      SCOPED_TRACE(caller_word);
+      reset_process_state();
+      line.clear_written();
+      box_answers("128");
+      call_under(caller_word, c.entry.call);
+      EXPECT_EQ(line.written(), caller_word == upward_word ? c.upward : c.nearest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orphy::exports_test
